When `PortfolioAccumulator::add` refuses a member, part of that member can already be counted, so adding a corrected version counts it twice. A refused member should leave the price, sensitivity sums, missing requests and evaluation date unchanged, and its cashflows should reach the aggregator only once its other answers are accepted. If the cashflows and another answer are both bad, the other answer's error is reported.

`add` stores `evaluation_date_` first and then works through the requests, writing straight into `value_`, `sensitivities_`, `missing_` and `cashflows_`. Any `RV_CHECK` or the size check on the sensitivity columns can return in the middle of that loop, and whatever earlier steps wrote stays in place. The comment admits this and tells the caller to drop the accumulator. `evaluate_portfolio` does stop at the first failure, but `add` is public, and nothing stops another caller from correcting a member and adding it again, or from leaving it out and carrying on.

Take requests for Value and Sensitivities, a first member with price 100 and valid sensitivities, and a second with price 40 whose sensitivities have one key and two exposures. Today the second call returns "Mismatched sensitivity keys and values", yet `value_` already stands at 140, so adding the corrected member gives 180. With the new code the refused call leaves 100, and the corrected member gives 140. Similarly, exposures 5 and NaN for keys A and B leave 5 in the sum for A today, because `CompensatedSum::add` refuses only the second number. Afterwards neither key is touched. A refused first member also fixes the evaluation date today, so a valid member with another date is then rejected.

I compute the new state in local variables and store it once nothing can be refused any more. The price needs just a copy of one `CompensatedSum`. For the sensitivities I do not copy the whole map, since that would cost every known label for each member. Instead, a local map holds only the labels this member mentions, each starting from its stored sum or from zero. A label repeated within one member must find its own running sum there, which `try_emplace` provides. Checking the inputs up front would not be enough, because finite numbers can still overflow when added, and only the addition itself reveals that.

The cashflow aggregator is different. I do not want to assume that it can be copied cheaply, or at all, so the loop only remembers the table and I hand it over after the other answers have succeeded. If the aggregator refuses the table, the local results are discarded, so the price, sensitivities, missing requests and date still hold their old values. What the aggregator keeps of a table it refuses is its own matter. The consequence is a different error when Cashflows is requested before another answer and both are bad: the other answer's error now comes first.

Members that are accepted go through the same additions in the same order, so their totals do not change, and a request that a member leaves unanswered is still recorded as missing. Tests should add a valid member, have a second refused for mismatched columns and for a NaN exposure, then add its corrected version and compare price and sensitivities with a clean run. Another should have a first member refused and then accept one with a different date.

@@ -4,7 +4,8 @@
  * summed, add then takes the members one by one, and into_evaluation_results consumes the
  * accumulator at the end. The set of missing requests links the steps: once a member leaves a
  * request unanswered, it is skipped for later members and left out of the result, so a partial sum
- * is not reported as a total.
+ * is not reported as a total. A member that add refuses leaves the price, the sensitivities, the
+ * missing requests and the evaluation date as they were.
  */
 #include "core/portfolio.hpp"
 
@@ -55,35 +56,49 @@
 Result<void> PortfolioAccumulator::add(const EvaluationResults& results) {
     if (evaluation_date_ && *evaluation_date_ != results.evaluation_date)
         return Unexpected(RVError::invalid_value("Portfolio members have different evaluation dates"));
-    // Sums change as the loop runs, so an error further down can leave part of this member added;
-    // the accumulator should be dropped then.
-    evaluation_date_ = results.evaluation_date;
+    // The new sums are worked out in locals and stored only after the last step that can fail, so
+    // a corrected member can be added again without counting twice.
+    CompensatedSum value = value_;
+    std::map<std::string, CompensatedSum> sums;  // only the labels of this member
+    std::vector<Request> unanswered;
+    const CashflowsTable* table = nullptr;
     for (const Request& request : requests_) {
         if (missing_.contains(request)) continue;
         switch (request.kind()) {
             case Request::Kind::Value:
-                if (!results.price) missing_.insert(request);
-                else RV_CHECK(value_.add(*results.price));
+                if (!results.price) unanswered.push_back(request);
+                else RV_CHECK(value.add(*results.price));
                 break;
             case Request::Kind::Sensitivities: {
                 if (!results.sensitivities) {
-                    missing_.insert(request);
+                    unanswered.push_back(request);
                     break;
                 }
                 const auto& map = *results.sensitivities;
                 if (map.instrument_keys.size() != map.exposure.size())
                     return Unexpected(RVError::invalid_value("Mismatched sensitivity keys and values"));
-                for (std::size_t i = 0; i < map.exposure.size(); ++i)
-                    RV_CHECK(sensitivities_[map.instrument_keys[i]].add(map.exposure[i]));
+                for (std::size_t i = 0; i < map.exposure.size(); ++i) {
+                    const std::string& label = map.instrument_keys[i];
+                    const auto known = sensitivities_.find(label);
+                    const CompensatedSum start = known == sensitivities_.end() ? CompensatedSum{} : known->second;
+                    // A label repeated within the member continues from its own running sum.
+                    RV_CHECK(sums.try_emplace(label, start).first->second.add(map.exposure[i]));
+                }
                 break;
             }
             case Request::Kind::Cashflows:
-                if (!results.cashflows) missing_.insert(request);
-                else RV_CHECK(cashflows_.accumulate_cashflows(*results.cashflows));
+                if (!results.cashflows) unanswered.push_back(request);
+                else table = &*results.cashflows;
                 break;
             default: break;
         }
     }
+    // The aggregator is changed in place, so it gets the table once the other answers have passed.
+    if (table) RV_CHECK(cashflows_.accumulate_cashflows(*table));
+    evaluation_date_ = results.evaluation_date;
+    value_ = value;
+    for (const auto& [label, sum] : sums) sensitivities_.insert_or_assign(label, sum);
+    missing_.insert(unanswered.begin(), unanswered.end());
     return {};
 }
 
